When the handheld fails on one held-back record, the records after it in the list suffer too. They are not marked changed at the end of the HotSync, and no list of held-back records is kept for a HotSync that follows a broken one. Their handheld changes can then be missed.

One failing record should cost the others nothing. A record that cannot be read should stay known if the last HotSync had already kept it. The first failure must still be raised, after the others have had their turn. When the handheld is out of reach, the work should stop at once.

KeepHeldBack and MarkHeldBackChanged both walk m_HeldBack and handle one record per pass. Neither loop has any handling for a record that fails. A failed Sync Manager call most likely arrives here as a CSyncManagerAPIException, from ReadLiveRecord or from WritePalmRecord, and it leaves the loop and the method straight away.

In KeepHeldBack the consequence is larger than one record. The text is collected across the whole loop, and KeepHeldBackValue is called only after the loop. An exception on any record therefore means that nothing collected so far is kept, not even the entries of records that were read without trouble. This list exists for the case where a HotSync breaks, so it is missing in exactly the situation that needs it.

In MarkHeldBackChanged the records before the failing one are already written with RECATTR_DIRTY, while those after it are not touched. Which records get their mark depends only on their position in m_HeldBack. A held-back record without the mark looks unchanged to the next HotSync, so its handheld change is probably never offered to the desktop again.

Take m_HeldBack as 5, 9 and 12, where reading record 9 answers 0x4015. Today KeepHeldBack builds an entry for 5, throws at 9 and never calls KeepHeldBackValue. With the new loop it builds the entry for 5, notes the failure at 9, builds the entry for 12, passes a text with 5 and 12 to KeepHeldBackValue and then raises the 0x4015 exception. If m_HeldBackLeft holds "9:00000000000000aa", that entry goes between the other two, so all three records are named.

For MarkHeldBackChanged, take the same three records and let the write of 5 answer 0x4006. Today 9 and 12 are never reached. With the new loop both are read and written. A private record with attributes 0x10 goes out as 0x50, by the same expression as before. After record 12 the 0x4006 exception is raised, so the caller still learns of the failure and sees the same status as today.

I want the failure to be delayed, not swallowed. A small helper class, FirstFailure, runs the step for one record, remembers the first exception and raises it on request. It stores a std::exception_ptr instead of a copy of the exception, so the object that comes out is the one that was thrown, with its method, trace and status. Writing each failure to the log inside the loop would be the other way, but it would change what the user reads and would take the decision to stop away from the caller.

Going on makes no sense when the handheld itself is out of reach. The Sync Manager marks link failures with SYNCERR_COMM_FLAG and answers SYNCERR_COMM_NOT_INIT when no handheld is attached. Every further call would then fail as well, perhaps after a wait. For these statuses Try raises at once, and KeepHeldBack leaves the stored value alone, as it does today. If an earlier record had already failed, that first failure is the one raised, which is also what the caller gets now.

Only CSyncManagerAPIException is caught. Any other exception says something about the conduit or the engine and not about a single record, so it passes through at once as before. The same holds for an exception from KeepHeldBackValue, which stands outside the guarded step. If it fails while a record's failure is waiting, its own exception is the one the caller sees.

An unreadable record has no fingerprint that I could compute now. m_HeldBackLeft is the text that TakeOverHeldBack works from, and it may already name that record, so KeptEntry looks the entry up there and reuses it. This is safe even if the record has changed since, because an entry counts only when its fingerprint matches the record, so a stale one is simply not taken over. The lookup puts a comma in front of both the text and the ID, so that searching for 9 does not find 19. The stored form stays "ID:fingerprint" separated by commas.

There is one trap in saving after a failure. If every read fails and m_HeldBackLeft has no entry for any of the records, the text is empty, and storing it would erase whatever value is there. KeepHeldBack therefore skips the save when something failed and the text is empty. Without a failure, an empty text is still stored, because then it truly means that no held-back record is left on the handheld.

I leave the takeover at the start of a HotSync as it is. A failure there comes before the passes have done their work, and stopping early is probably right, because the stored list has not been replaced by then. The need lies in the two loops that finish the bookkeeping. A record that is gone or deleted is no failure in either of them: ReadLiveRecord answers false, and the record is skipped without an entry or a write, as now.

Tests should hold back three records and use WySyncFailCall to fail one SyncReadRecordById during KeepHeldBack, then check that the other two are in the stored value and that the exception carries the armed status. A second case should have the failing record named in m_HeldBackLeft and expect its old entry in the text. For MarkHeldBackChanged, one failed SyncWriteRec should leave the other two records dirty, while a status with SYNCERR_COMM_FLAG should allow no further SyncWriteRec call. A last case should fail the only held-back record and check that the stored value is not emptied.

@@ -1,6 +1,6 @@
 // Handheld changes held back: records whose change a HotSync could not take, kept from being
 // written over and marked changed again at its end, and known again by a HotSync that follows one
-// broken in between.
+// broken in between. A record the handheld fails on does not keep the others from either.
 #include "syncint.h"
 
 #include "exceptions.h"
@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -39,6 +40,18 @@
     return text;
 }
 
+// The entry ("ID:fingerprint") of that record in a list kept by an earlier HotSync; empty when the
+// list does not name it.
+std::string KeptEntry(const std::string& kept, std::uint32_t id)
+{
+    const std::string list = "," + kept;
+    const std::size_t comma = list.find("," + std::to_string(id) + ":");
+    if (comma == std::string::npos)
+        return std::string();
+    const std::size_t end = std::min(list.find(',', comma + 1), list.size());
+    return list.substr(comma + 1, end - comma - 1);
+}
+
 // A buffer for any record the handheld holds, freed on every way out.
 struct FullRecord {
     explicit FullRecord(std::uint8_t handle)
@@ -50,6 +63,38 @@
     FullRecord(const FullRecord&) = delete;
     FullRecord& operator=(const FullRecord&) = delete;
     RawRecord raw{};
+};
+
+// The first failure among records handled in turn: the records after it still get their turn, and
+// it is raised once they had it.
+class FirstFailure {
+public:
+    // Handles one record; false when the handheld failed on it. With the handheld out of reach no
+    // other record can be handled either: the first failure is raised at once.
+    template <typename Step>
+    bool Try(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const CSyncManagerAPIException& failure) {
+            if (!m_First)
+                m_First = std::current_exception();
+            if ((failure.m_Status & SYNCERR_COMM_FLAG) != 0 || failure.m_Status == SYNCERR_COMM_NOT_INIT)
+                Raise();
+        }
+        return false;
+    }
+    bool Met() const { return m_First != nullptr; }
+    // Raises the failure as it was thrown; nothing when there was none.
+    void Raise() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
 };
 
 }  // namespace
@@ -68,13 +113,24 @@
 void CPendrelConduit::KeepHeldBack()
 {
     FullRecord record(m_PalmDbHandle);
+    FirstFailure failure;
     std::string text;
     for (const std::uint32_t id : m_HeldBack) {
-        if (!ReadLiveRecord(&m_SyncManagerLock, &record.raw, id, "CPendrelConduit::KeepHeldBack"))
-            continue;
-        text += (text.empty() ? "" : ",") + std::to_string(id) + ":" + RecordFingerprint(record.raw);
+        std::string entry;
+        const bool handled = failure.Try([&] {
+            if (ReadLiveRecord(&m_SyncManagerLock, &record.raw, id, "CPendrelConduit::KeepHeldBack"))
+                entry = std::to_string(id) + ":" + RecordFingerprint(record.raw);
+        });
+        // A record that cannot be read stays known by what the last HotSync kept of it.
+        if (!handled)
+            entry = KeptEntry(m_HeldBackLeft, id);
+        if (!entry.empty())
+            text += (text.empty() ? "" : ",") + entry;
     }
-    KeepHeldBackValue(text);
+    // Failures that leave nothing to keep do not empty the value kept before.
+    if (!failure.Met() || !text.empty())
+        KeepHeldBackValue(text);
+    failure.Raise();
 }
 
 void CPendrelConduit::TakeOverHeldBack()
@@ -119,10 +175,15 @@
     if (m_HeldBack.empty())
         return;
     FullRecord record(m_PalmDbHandle);
+    FirstFailure failure;
     for (const std::uint32_t id : m_HeldBack) {
-        if (!ReadLiveRecord(&m_SyncManagerLock, &record.raw, id, "CPendrelConduit::MarkHeldBackChanged"))
-            continue;
-        record.raw.m_Attribs = static_cast<std::uint8_t>((record.raw.m_Attribs & RECATTR_PRIVATE) | RECATTR_DIRTY);
-        WritePalmRecord(&record.raw);
+        failure.Try([&] {
+            if (!ReadLiveRecord(&m_SyncManagerLock, &record.raw, id, "CPendrelConduit::MarkHeldBackChanged"))
+                return;
+            record.raw.m_Attribs =
+                static_cast<std::uint8_t>((record.raw.m_Attribs & RECATTR_PRIVATE) | RECATTR_DIRTY);
+            WritePalmRecord(&record.raw);
+        });
     }
+    failure.Raise();
 }
